The sandbox's HTTP benchmarks send one request at a time, although the app's connection pool sends several at once. What requests cost when they arrive together is therefore never measured.

Please measure the home page and the member's record over 1, 4 and 16 simultaneous connections, reporting median latency, 95th percentile and throughput. Also measure the home page while orders are being placed, against the same load without them.

The HTTP figures must also be trustworthy. Today a refusal is timed like a right answer, and the kept-alive benchmark reports a failed request as -1 microseconds. Either case should end the benchmark with an error.

The HTTP measurements rest on `Connection::exchange` and `perRequest`. `perRequest` opens one connection, sends `kPerRound` requests one after another and takes the median over the rounds. At any moment the sandbox is working on a single request, so nothing ever waits for anything else.

That hides the part of the sandbox most likely to hurt under a pool. As I know the program, `Service` runs every operation under one lock around the state, and it saves a change before the answer leaves. It also keeps the answers of open reads only until the state changes. A home page asked for alone is therefore the best case: no wait for the lock and, after the first request, no building either.

The first new benchmark, `BM_SandboxPooledRequests`, runs with 1, 4 and 16 connections. Each connection has its own thread and sends `kPerRound` requests back to back. I keep the single-connection case so that the larger ones have a reference measured in the same way. The existing kept-alive benchmark stays, because its comparison with a bare server answers a different question.

A median alone would hide queueing, since most requests may pass quickly while a few wait for several others. Each request is therefore timed separately, and the benchmark reports the 95th percentile beside the median. `median` becomes a case of a more general `quantile`. For 50 values both the present code and the new code pick index 25, so the existing figures keep their meaning, while a share of 0.95 picks index 47.

Throughput needs a start and an end that belong to the whole round. Each thread records its own start and end, and the rate is the number of reads divided by the time from the earliest start to the latest end. Timing from the main thread would be simpler, but that thread may wake late after the senders begin, and the round would look shorter than it was.

Opening a connection must not be counted as request time. Every sender first makes one untimed exchange and then waits at a `std::latch` until all the others have done the same. A sender whose first exchange fails still arrives at the latch before it gives up; otherwise the rest would wait forever. The connection carries 51 requests in all, well within the server's budget of 250 per connection, which is `kRounds * kPerRound`.

The second new benchmark, `BM_SandboxHomeBesideOrders`, has four connections reading the home page, first alone and then with a fifth connection placing orders. The two kinds of round take turns, so a busy moment of the machine falls on both. Only the four readers enter the figures, but a failed order still fails the round. Each order changes the state, so the readers pay for rebuilding the page as well as for waiting.

The writer sends a fixed number of orders rather than running until the readers finish. The door limits one member to 2,000 changes a day, and an unbounded writer could reach that on a fast machine. With 51 orders a round, five rounds and three iterations, it places 765. If orders finish before the reads, the last reads of a round run without a writer. Since an order is saved before its answer, I expect the orders to be the slower side, but that is probable rather than guaranteed.

The failure handling has to improve at the same time, because a pool makes refusals and dropped connections more likely. At present `exchange` returns true as soon as the bytes promised by `Content-Length` have arrived. If the session key were not accepted, the short refusal would be read whole and timed as a very fast member record. A request paired with a text that its right answer contains, the new `Ask`, closes that gap: the answer must have status 200 and carry that mark.

The status alone would not be enough, because an operation's refusal is an envelope with a text in `datas`, and probably comes with status 200 too. For the member's record the mark is `"member_order"`, and for an order it is `"pay_sn"`. The home page is an open read, so its mark is only `"datas"`, which any envelope has; there the status does most of the work. The search for the mark falls inside the timed span, but it is one short scan of the answer and the same for every server being compared.

The other weakness is what happens after a failure. `perRequest` returns -1, and `BM_SandboxKeptAliveRequest` stores that value as a counter. If the home page failed while the bare server took 80 microseconds, the run would report `home_us` as -1 and `home_ratio` as -0.0125 and look successful. With the check in the loop, the same run calls `SkipWithError` and breaks out. I use `break` there rather than `return` because the bare server's thread must still be stopped and joined below.

The new benchmarks do return early, and a joinable `std::thread` destroyed on that path would terminate the process. Starting and stopping the sandbox's server is also written out twice already and would now be needed four times. A small `Serving` class binds, listens on its own thread, and stops and joins in its destructor. `MemberWithOrders` then needs no destructor of its own, provided `serving` is declared after `bench`, so that the server goes before the service it uses.

In `BM_SandboxMemberRecordAsOrdersGrow` the rounds and counters stay as they are. It already turns a negative figure into an error, and now that a refused record also gives -1, its message says "unanswered or was refused". The order request over HTTP uses the same good and address as the in-process `placeOrder`, with the `|` in `cart_id` written as `%7C` because it travels in a form.

To check this, I would run the pooled benchmark at each connection count and confirm that all six counters are positive. I would then pass an invalid key to `memberInfoAsk` and expect an error instead of a figure. Latencies should not be pinned to fixed numbers, since they depend on the machine. The useful readings are how the 95th percentile and the rate move from 1 to 16 connections, and `beside_ratio`.

@@ -8,12 +8,27 @@
 // Counters: `home_us`, `member_us` and `bare_us` are wall microseconds per
 // request; `home_ratio` is home over bare.
 //
+// An HTTP request counts only when its right answer came: one that goes
+// unanswered or is refused ends its benchmark with an error, not a figure.
+//
 // BM_SandboxMemberRecordAsOrdersGrow asks for the member's record the same
 // way from two sandboxes, one where the member has placed 10 orders and one
 // where they have placed 1,000 (each checked, and the record's count of
 // orders to pay with them), in rounds that take turns. Counters:
 // `member10_us` and `member1000_us`, and `growth_ratio`, the second over the
 // first.
+//
+// BM_SandboxPooledRequests sends the home page's and the member record's
+// requests over 1, 4 and 16 kept-alive connections at the same time, as a
+// busy screen's pool does. Counters, for `home` and `member` each: `_us` and
+// `_p95_us` are the median and the 95th percentile of a single request's wall
+// microseconds, `_per_s` the requests answered a second over all connections.
+//
+// BM_SandboxHomeBesideOrders asks for the home page over 4 connections, alone
+// and while a fifth places orders, in rounds that take turns: each order
+// holds the state while it is saved and drops the page the sandbox kept.
+// Counters: `alone_us` and `beside_us` (medians), `alone_p95_us` and
+// `beside_p95_us`, and `beside_ratio`, the second median over the first.
 //
 // BM_SandboxOrdersAsTheStateGrows places 6,000 unpaid orders one after
 // another through the sandbox's door (no HTTP), each saved before its answer
@@ -33,9 +48,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/sandbox/Registry.hpp"
@@ -48,12 +65,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPerRound = 50;
-
-double median(std::vector<double> values) {
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+constexpr int kRounds = 5;
+constexpr const char* kUnanswered = "a request went unanswered or was refused";
+
+// The value that `share` (under 1) of the values lie below; there is at least one value.
+double quantile(std::vector<double> values, double share) {
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// A request, and a text its right answer contains and a refusal does not.
+struct Ask {
+    std::string request;
+    std::string mark;
+};
 
 // One kept-alive connection; each exchange sends a request and reads one whole answer.
 class Connection {
@@ -68,7 +96,9 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~Connection() { ::close(fd_); }
-    bool exchange(const std::string& request) {
+    // Whether the answer came whole, with status 200 and the ask's mark in its body.
+    bool exchange(const Ask& ask) {
+        const std::string& request = ask.request;
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
         buffer_.clear();
         char chunk[65536];
@@ -76,7 +106,9 @@
             auto head = buffer_.find("\r\n\r\n");
             if (head != std::string::npos) {
                 auto at = buffer_.find("Content-Length: ");
-                if (at != std::string::npos && buffer_.size() >= head + 4 + std::stoul(buffer_.substr(at + 16))) return true;
+                if (at != std::string::npos && buffer_.size() >= head + 4 + std::stoul(buffer_.substr(at + 16))) {
+                    return buffer_.starts_with("HTTP/1.1 200") && buffer_.find(ask.mark, head) != std::string::npos;
+                }
             }
             auto n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n <= 0) return false;
@@ -89,25 +121,106 @@
     std::string buffer_;
 };
 
-// Microseconds per exchange, median of rounds.
-double perRequest(int port, const std::string& request, int rounds) {
+// Microseconds per exchange, median of rounds; -1 when an exchange failed.
+double perRequest(int port, const Ask& ask, int rounds) {
     Connection connection(port);
     std::vector<double> figures;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
         for (int i = 0; i < kPerRound; ++i) {
-            if (!connection.exchange(request)) return -1;
+            if (!connection.exchange(ask)) return -1;
         }
         figures.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kPerRound);
     }
     return median(figures);
 }
 
-std::string memberInfoRequest(const std::string& key) {
-    const std::string body = "key=" + key;
-    return "POST /mobile/index.php?act=member_index&op=member_info HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+// What one connection of a pool did in a round: the microseconds of each of
+// its requests, none when one of them failed.
+struct Sent {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::vector<double> us;
+};
+
+// Sends the asks at the same time, each kPerRound times over a kept-alive
+// connection and a thread of its own. Every connection is open and has been
+// answered once before any of them is timed.
+std::vector<Sent> sendTogether(int port, const std::vector<Ask>& asks) {
+    std::vector<Sent> sent(asks.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(asks.size()));
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        senders.emplace_back([&, i] {
+            Connection connection(port);
+            const bool opened = connection.exchange(asks[i]);
+            // A failed connection arrives too, or the others would wait for it.
+            ready.arrive_and_wait();
+            if (!opened) return;
+            std::vector<double> us;
+            auto before = Clock::now();
+            sent[i].start = before;
+            for (int r = 0; r < kPerRound; ++r) {
+                if (!connection.exchange(asks[i])) return;
+                const auto now = Clock::now();
+                us.push_back(std::chrono::duration<double, std::micro>(now - before).count());
+                before = now;
+            }
+            sent[i].end = before;
+            sent[i].us = std::move(us);
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    return sent;
+}
+
+// The figures of a pool's reading connections over its rounds.
+class PoolFigures {
+public:
+    // Takes in the first `readers` connections of a round; false when any
+    // connection of the round failed, a reading one or not.
+    bool add(const std::vector<Sent>& round, std::size_t readers) {
+        if (std::any_of(round.begin(), round.end(), [](const Sent& one) { return one.us.empty(); })) return false;
+        auto start = round.front().start;
+        auto end = round.front().end;
+        for (std::size_t i = 0; i < readers; ++i) {
+            start = std::min(start, round[i].start);
+            end = std::max(end, round[i].end);
+            us_.insert(us_.end(), round[i].us.begin(), round[i].us.end());
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        rates_.push_back(static_cast<double>(readers) * kPerRound / seconds);
+        return true;
+    }
+    double medianUs() const { return median(us_); }
+    double p95Us() const { return quantile(us_, 0.95); }
+    double perSecond() const { return median(rates_); }
+
+private:
+    std::vector<double> us_;
+    std::vector<double> rates_;
+};
+
+std::string postRequest(const std::string& act, const std::string& op, const std::string& form) {
+    return "POST /mobile/index.php?act=" + act + "&op=" + op +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+           std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// An open read, which no key can have refused: any envelope will do.
+Ask homeAsk() {
+    return {"GET /mobile/index.php?act=home_page&op=home_page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "\"datas\""};
+}
+
+Ask memberInfoAsk(const std::string& key) {
+    return {postRequest("member_index", "member_info", "key=" + key), "\"member_order\""};
+}
+
+// The order placeOrder places, over HTTP.
+Ask orderAsk(const std::string& key) {
+    return {postRequest("member_buy", "buy_step2", "key=" + key + "&ifcart=0&cart_id=20540%7C1&address_id=31"),
+            "\"pay_sn\""};
 }
 
 // The sandbox's state, operations and door in this process, on a fresh data
@@ -139,6 +252,33 @@
     std::unique_ptr<sandbox::Service> service;
 };
 
+// The sandbox's HTTP server over a service, on a free port and a thread of
+// its own until this goes.
+class Serving {
+public:
+    explicit Serving(sandbox::Service& service)
+        : server_(service, options()), port_(server_.bind()), thread_([this] { server_.listen(); }) {}
+    ~Serving() {
+        server_.stop();
+        thread_.join();
+    }
+    int port() const { return port_; }
+
+private:
+    static sandbox::ServerOptions options() {
+        sandbox::ServerOptions options;
+        options.port = 0;
+        // A figure's requests share one kept-alive connection: the server must
+        // not close it midway (it ends a connection after its budget of requests).
+        options.requestsPerConnection = kRounds * kPerRound;
+        return options;
+    }
+
+    sandbox::Server server_;
+    int port_;
+    std::thread thread_;
+};
+
 void BM_SandboxKeptAliveRequest(benchmark::State& state) {
     BenchSandbox bench("kovi-bench-sandbox-");
     if (!bench.state) {
@@ -148,17 +288,10 @@
     auto& sandboxState = bench.state;
     auto& service = *bench.service;
     const std::string key = sandboxState->signIn(*sandboxState->memberByLogin("linmo"));
-    sandbox::ServerOptions serverOptions;
-    serverOptions.port = 0;
-    // Every figure comes from one kept-alive connection: the server must not
-    // close it midway (it ends a connection after its budget of requests).
-    serverOptions.requestsPerConnection = 5 * kPerRound;
-    sandbox::Server server(service, serverOptions);
-    const int port = server.bind();
-    std::thread serving([&] { server.listen(); });
-
-    const std::string home = "GET /mobile/index.php?act=home_page&op=home_page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string member = memberInfoRequest(key);
+    Serving serving(service);
+
+    const Ask home = homeAsk();
+    const Ask member = memberInfoAsk(key);
     // The bare server answers the home page's own bytes.
     sandbox::Request homeRequest;
     homeRequest.act = "home_page";
@@ -176,17 +309,19 @@
 
     double homeUs = 0, memberUs = 0, bareUs = 0;
     for (auto _ : state) {
-        homeUs = perRequest(port, home, 5);
-        memberUs = perRequest(port, member, 5);
-        bareUs = perRequest(barePort, home, 5);
+        homeUs = perRequest(serving.port(), home, kRounds);
+        memberUs = perRequest(serving.port(), member, kRounds);
+        bareUs = perRequest(barePort, home, kRounds);
+        if (homeUs < 0 || memberUs < 0 || bareUs < 0) {
+            state.SkipWithError(kUnanswered);
+            break;  // the bare server is still to be stopped
+        }
     }
     state.counters["home_us"] = homeUs;
     state.counters["member_us"] = memberUs;
     state.counters["bare_us"] = bareUs;
     state.counters["home_ratio"] = bareUs > 0 ? homeUs / bareUs : 0;
-    server.stop();
     bare.stop();
-    serving.join();
     bareServing.join();
 }
 BENCHMARK(BM_SandboxKeptAliveRequest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,17 +368,7 @@
             error = "the record counts " + std::to_string(unpaid) + " orders to pay";
             return;
         }
-        sandbox::ServerOptions serverOptions;
-        serverOptions.port = 0;
-        serverOptions.requestsPerConnection = 5 * kPerRound;
-        server = std::make_unique<sandbox::Server>(*bench.service, serverOptions);
-        port = server->bind();
-        serving = std::thread([this] { server->listen(); });
-    }
-    ~MemberWithOrders() {
-        if (!server) return;
-        server->stop();
-        serving.join();
+        serving = std::make_unique<Serving>(*bench.service);
     }
     long long unpaidOrders() {
         sandbox::Request info;
@@ -258,9 +383,8 @@
     BenchSandbox bench;
     std::string key;
     std::string error;
-    std::unique_ptr<sandbox::Server> server;
-    int port = 0;
-    std::thread serving;
+    // After `bench`, so that the server stops before the service it uses goes.
+    std::unique_ptr<Serving> serving;
 };
 
 void BM_SandboxMemberRecordAsOrdersGrow(benchmark::State& state) {
@@ -275,16 +399,16 @@
     // Rounds of the two in turn, so a busy moment of the machine falls on both.
     std::vector<double> fewRounds, manyRounds;
     for (auto _ : state) {
-        for (int round = 0; round < 5; ++round) {
-            fewRounds.push_back(perRequest(few.port, memberInfoRequest(few.key), 1));
-            manyRounds.push_back(perRequest(many.port, memberInfoRequest(many.key), 1));
+        for (int round = 0; round < kRounds; ++round) {
+            fewRounds.push_back(perRequest(few.serving->port(), memberInfoAsk(few.key), 1));
+            manyRounds.push_back(perRequest(many.serving->port(), memberInfoAsk(many.key), 1));
         }
     }
     const auto failed = [](const std::vector<double>& rounds) {
         return std::any_of(rounds.begin(), rounds.end(), [](double us) { return us < 0; });
     };
     if (failed(fewRounds) || failed(manyRounds)) {
-        state.SkipWithError("a member record went unanswered");
+        state.SkipWithError("a member record went unanswered or was refused");
         return;
     }
     const double fewUs = median(fewRounds);
@@ -294,6 +418,77 @@
     state.counters["growth_ratio"] = fewUs > 0 ? manyUs / fewUs : 0;
 }
 BENCHMARK(BM_SandboxMemberRecordAsOrdersGrow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SandboxPooledRequests(benchmark::State& state) {
+    BenchSandbox bench("kovi-bench-pool-");
+    if (!bench.state) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const std::string key = bench.state->signIn(*bench.state->memberByLogin("linmo"));
+    Serving serving(*bench.service);
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    const std::vector<Ask> home(connections, homeAsk());
+    const std::vector<Ask> member(connections, memberInfoAsk(key));
+    PoolFigures homeFigures, memberFigures;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!homeFigures.add(sendTogether(serving.port(), home), connections) ||
+                !memberFigures.add(sendTogether(serving.port(), member), connections)) {
+                state.SkipWithError(kUnanswered);
+                return;
+            }
+        }
+    }
+    state.counters["home_us"] = homeFigures.medianUs();
+    state.counters["home_p95_us"] = homeFigures.p95Us();
+    state.counters["home_per_s"] = homeFigures.perSecond();
+    state.counters["member_us"] = memberFigures.medianUs();
+    state.counters["member_p95_us"] = memberFigures.p95Us();
+    state.counters["member_per_s"] = memberFigures.perSecond();
+}
+BENCHMARK(BM_SandboxPooledRequests)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SandboxHomeBesideOrders(benchmark::State& state) {
+    constexpr std::size_t kReaders = 4;
+    BenchSandbox bench("kovi-bench-beside-");
+    if (!bench.state) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const std::string key = bench.state->signIn(*bench.state->memberByLogin("linmo"));
+    Serving serving(*bench.service);
+    const std::vector<Ask> alone(kReaders, homeAsk());
+    // The connection that places orders comes last, after those that are measured.
+    std::vector<Ask> beside = alone;
+    beside.push_back(orderAsk(key));
+    PoolFigures aloneFigures, besideFigures;
+    // Rounds of the two in turn, so a busy moment of the machine falls on both.
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!aloneFigures.add(sendTogether(serving.port(), alone), kReaders) ||
+                !besideFigures.add(sendTogether(serving.port(), beside), kReaders)) {
+                state.SkipWithError(kUnanswered);
+                return;
+            }
+        }
+    }
+    const double aloneUs = aloneFigures.medianUs();
+    const double besideUs = besideFigures.medianUs();
+    state.counters["alone_us"] = aloneUs;
+    state.counters["alone_p95_us"] = aloneFigures.p95Us();
+    state.counters["beside_us"] = besideUs;
+    state.counters["beside_p95_us"] = besideFigures.p95Us();
+    state.counters["beside_ratio"] = aloneUs > 0 ? besideUs / aloneUs : 0;
+}
+BENCHMARK(BM_SandboxHomeBesideOrders)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes the process has handed to write() so far.
 double bytesWritten() {
